When the scaled strokes of a glyph are worked out, redundant ones are weeded out only within one pen-down run. Lines from different runs that round onto the same pixels are all kept, and a straight row or column made of several points can stay several strokes, so drawing the kept strokes pays for lines that add nothing. Reduce the strokes over the whole glyph: straight continuations should become one stroke, and a stroke should go when another one kept for that glyph certainly draws its pixels. The pixels of the glyph must stay exactly the same.

FindStrokes scales the points of a glyph into Scratch.chain and, at each lifted pen and at the end of the glyph, hands that chain to AppendRunStrokes and clears it. The reduction therefore knows one pen-down run at a time. Whatever an earlier run of the same glyph has already put into size.strokes plays no part when the next run is reduced, although all of them end up in the same list.

Within a run, AppendRunStrokes keeps every stroke longer than a pixel without any test. Only the short strokes are weighed against w.covered, and that array marks just the two chain points at the ends of a kept stroke. A run whose points all round to one pixel is appended as a one-pixel stroke, again without asking whether something else draws that pixel.

Two kinds of waste follow. The first is between runs. Suppose two runs are lines one font unit apart and both scale to (3, 0)-(3, 12). Today each call appends its long stroke, so the list holds the same column twice. If a third run collapses onto (3, 5), it adds a further stroke for a pixel in the middle of that column.

The second kind is inside a run. Take a run that scales to (0, 0), (1, 0), (2, 0), (3, 0), (4, 0). No stroke is long, so the first pass keeps 0-1 and 2-3, and the second pass keeps 3-4 because the last point is still uncovered. That makes three strokes for five pixels in one row. A column through (0, 0), (0, 3), (0, 7) likewise stays two long strokes, where one draws the same pixels.

The existing comment gives the basis for a stronger reduction: a line's pixels depend only on its two end points, both are drawn, and all strokes of a text have one colour, so only the union counts. What I may add to this is limited to what is certain. A line along a row or a column draws every pixel between its ends. What a slanting line draws between its ends depends on DrawLine, and I do not want to copy its stepping rule here.

So I put that knowledge into one small predicate, Draws, which is true for the two end points of any stroke and for the whole span of a straight one. Contains builds on it. For a straight stroke longer than a pixel, it is enough that the other stroke draws both of its ends: a slanting stroke cannot do that, and a straight one that does must lie in the same row or column. For a slanting stroke I ask for the same two ends in the same order, because a line drawn backwards may step differently.

Straight continuations are joined while the chain is built, in AddRunPoint. A repeated point is ignored, as now. A point that goes on along the row or column of the last stroke, in the same direction, replaces that stroke's end. The direction matters: for (0, 0), (5, 0), (2, 0), moving the end back to (2, 0) would lose three pixels. Such a reversal stays a separate stroke, which the containment test then drops because (0, 0)-(5, 0) already draws it.

To see the whole glyph at once, the chain now collects all its runs, and I need to know where a stroke must not be drawn across a lifted pen. A flag per chain point, linked, says that a stroke leads from it to the next. It is set only when a further point joins the same run, so the last point of each run stays unlinked. The alternative is a list of run boundaries, but that would turn each of the simple loops over the chain into two nested ones.

A run with a single glyph point draws nothing today, because AppendRunStrokes returns when points is below 2. A run of several points that round together does draw its pixel. Once the chain holds everything, these two look alike, as both are one unlinked entry. FindStrokes therefore keeps counting the points of the run and takes a lone one back out of the chain when the run ends.

The order of the reduction stays much as it is. Long strokes come first, and one is skipped when a kept stroke contains it. The opposite order matters too: if (3, 2)-(3, 6) is kept and (3, 0)-(3, 12) comes later, the shorter one is erased before the longer one goes in. The covered marks set for the erased stroke remain correct, since the new stroke draws the same pixels. The search starts at the list size on entry, so strokes of other glyphs are not touched.

The two passes over short strokes keep their conditions, but covered now also reflects other runs and the inside of straight strokes. After those passes, both ends of each linked stroke are covered, so a chain point still uncovered can only be a run that collapsed to one pixel. It gets its one-pixel stroke then. In the example with two equal columns and the pixel (3, 5), the list ends up with the single stroke (3, 0)-(3, 12), and the five-point row becomes (0, 0)-(4, 0).

The work per glyph becomes quadratic: each kept stroke is checked against all chain points, and each long stroke against the strokes kept so far. I accept that because the result is stored under the glyph and residue index in size.first and size.count, so it is probably computed far less often than it is drawn. A grid of pixels would avoid the quadratic step, but it would need bounds for each glyph and more storage for little gain.

The storage reserved up front has to keep working. Scratch.chain and Scratch.covered are already reserved for the point count of the largest glyph, which is also enough for all its runs together, so linked only needs the same reservation. A run of two or more points still gives fewer strokes than it has points, so the room reserved in size.strokes needs no change. The percentage in the old comment describes the old reduction, so I drop it rather than guess a new one.

A test should compare pixels, not stroke lists. For glyphs with crossing runs, doubled stems, reversals along a row, a lone point and a run that collapses to one pixel, the set of pixels must equal the one obtained by drawing each scaled stroke separately. It should do so at several sizes and pen positions, and draw each text more than once, because the first drawing of a glyph probably does not go through the stored strokes; that still has to be checked. Counting DrawLine calls for a doubled stem would pin down the gain.

@@ -175,46 +175,93 @@
 // A stroke at most one pixel long each way draws exactly its two end points.
 bool Short(const Stroke& s) { return std::abs(s.x1 - s.x0) <= 1 && std::abs(s.y1 - s.y0) <= 1; }
 
+// True when s certainly draws the pixel (x, y): any stroke draws its two end points, and
+// one along a row or a column every pixel between them. What a slanting stroke draws
+// between its ends is left to DrawLine.
+bool Draws(const Stroke& s, int x, int y) {
+    if ((x == s.x0 && y == s.y0) || (x == s.x1 && y == s.y1)) return true;
+    if (s.x0 != s.x1 && s.y0 != s.y1) return false;
+    return x >= std::min(s.x0, s.x1) && x <= std::max(s.x0, s.x1) &&
+           y >= std::min(s.y0, s.y1) && y <= std::max(s.y0, s.y1);
+}
+
+// True when `outer` certainly draws all of s, a stroke longer than a pixel. A stroke that
+// draws both ends of a straight one lies in its row or column; a slanting one must be the
+// same stroke, in the same direction.
+bool Contains(const Stroke& outer, const Stroke& s) {
+    if (s.x0 != s.x1 && s.y0 != s.y1)
+        return outer.x0 == s.x0 && outer.y0 == s.y0 && outer.x1 == s.x1 && outer.y1 == s.y1;
+    return Draws(outer, s.x0, s.y0) && Draws(outer, s.x1, s.y1);
+}
+
 struct PixelPoint {
     int16_t x, y;
 };
 
 // Work lists of FindStrokes, kept from glyph to glyph.
 struct StrokeScratch {
-    std::vector<PixelPoint> chain;  // one pen-down run of scaled points, repeats merged
+    std::vector<PixelPoint> chain;  // the scaled points of all pen-down runs of a glyph
+    std::vector<char> linked;       // per chain point: a stroke leads from it to the next
     std::vector<char> covered;      // per chain point: drawn by a stroke kept so far
 };
 
-// Appends the strokes of one pen-down run of `points` glyph points (scaled, in
-// w.chain) without those that add no pixel: at the small sizes most points of a curve
-// round onto the pixel of the next, and some 40 per cent of the strokes go. A line's
-// pixels depend only on its two end points, both drawn, and all strokes of a text have
-// one colour, so only the union counts: a run whose points all round to one pixel is
-// that pixel; otherwise the strokes longer than a pixel, then the short strokes (which
-// draw just their end points) needed for points nothing kept draws yet, first those
-// that bring two such points.
-void AppendRunStrokes(StrokeScratch& w, int points, std::vector<Stroke>* out) {
+// Adds a scaled point to the run that starts at w.chain[start]. A repeat of the last
+// point adds nothing; a point further along the row or column of the last stroke, in
+// its direction, moves the end of that stroke.
+void AddRunPoint(StrokeScratch& w, size_t start, const PixelPoint& q) {
+    const size_t n = w.chain.size();
+    if (n > start) {
+        PixelPoint& b = w.chain[n - 1];
+        if (q.x == b.x && q.y == b.y) return;
+        if (n > start + 1) {
+            const PixelPoint& a = w.chain[n - 2];
+            if ((a.y == b.y && b.y == q.y && (b.x > a.x) == (q.x > b.x)) ||
+                (a.x == b.x && b.x == q.x && (b.y > a.y) == (q.y > b.y))) {
+                b = q;
+                return;
+            }
+        }
+        w.linked[n - 1] = 1;
+    }
+    w.chain.push_back(q);
+    w.linked.push_back(0);
+}
+
+// Appends the strokes of one glyph (its runs scaled, in w.chain) without those that add
+// no pixel: at the small sizes most points of a curve round onto the pixel of the next,
+// and lines a font unit apart may round onto one another. A line's pixels depend only on
+// its two end points, both drawn, and all strokes of a text have one colour, so only the
+// union counts: the strokes longer than a pixel that no other one contains, then the
+// short strokes (which draw just their end points) needed for points nothing kept is
+// known to draw yet, first those that bring two such points, and last the runs whose
+// points all round to one such pixel.
+void AppendGlyphStrokes(StrokeScratch& w, std::vector<Stroke>* out) {
     const std::vector<PixelPoint>& q = w.chain;
-    if (points < 2) return;
-    if (q.size() == 1) {
-        out->push_back({q[0].x, q[0].y, q[0].x, q[0].y});
-        return;
-    }
+    const size_t from = out->size();  // the glyph's own strokes start here
     const auto stroke = [&q](size_t i) { return Stroke{q[i].x, q[i].y, q[i + 1].x, q[i + 1].y}; };
     w.covered.assign(q.size(), 0);
+    const auto keep = [&w, &q, out](const Stroke& s) {
+        out->push_back(s);
+        for (size_t i = 0; i < q.size(); ++i)
+            if (Draws(s, q[i].x, q[i].y)) w.covered[i] = 1;
+    };
     for (size_t i = 0; i + 1 < q.size(); ++i) {
-        if (Short(stroke(i))) continue;
-        out->push_back(stroke(i));
-        w.covered[i] = w.covered[i + 1] = 1;
+        const Stroke s = stroke(i);
+        if (!w.linked[i] || Short(s)) continue;
+        const auto kept = out->begin() + from;
+        if (std::any_of(kept, out->end(), [&s](const Stroke& o) { return Contains(o, s); })) continue;
+        out->erase(std::remove_if(kept, out->end(), [&s](const Stroke& o) { return Contains(s, o); }), out->end());
+        keep(s);
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i + 1 < q.size(); ++i) {
             const bool a = w.covered[i] != 0, b = w.covered[i + 1] != 0;
-            if (!Short(stroke(i)) || (pass == 0 ? a || b : a && b)) continue;
-            out->push_back(stroke(i));
-            w.covered[i] = w.covered[i + 1] = 1;
-        }
-    }
+            if (!w.linked[i] || !Short(stroke(i)) || (pass == 0 ? a || b : a && b)) continue;
+            keep(stroke(i));
+        }
+    }
+    for (size_t i = 0; i < q.size(); ++i)
+        if (!w.covered[i]) keep({q[i].x, q[i].y, q[i].x, q[i].y});
 }
 
 StrokeScratch Scratch;
@@ -240,6 +287,7 @@
     size_t largest = 0;
     for (const Glyph& g : Glyphs) largest = std::max(largest, static_cast<size_t>(g.count));
     Scratch.chain.reserve(largest);
+    Scratch.linked.reserve(largest);
     Scratch.covered.reserve(largest);
 }
 
@@ -252,21 +300,26 @@
     const size_t at = static_cast<size_t>(r * kGlyphCount + c);
     size.first[at] = static_cast<int>(size.strokes.size());
     Scratch.chain.clear();
-    int points = 0;  // glyph points in the current run, repeats included
+    Scratch.linked.clear();
+    size_t start = 0;  // where the current run starts in the chain
+    int points = 0;    // glyph points in the current run, repeats included
     for (int p = g.first; p <= g.first + g.count; ++p) {
         if (p == g.first + g.count || Points[p].x == kPenUp) {
-            AppendRunStrokes(Scratch, points, &size.strokes);
-            Scratch.chain.clear();
+            if (points == 1) {  // a lone point draws nothing
+                Scratch.chain.pop_back();
+                Scratch.linked.pop_back();
+            }
+            start = Scratch.chain.size();
             points = 0;
             continue;
         }
         const Point& pt = Points[p];
         const PixelPoint q = {static_cast<int16_t>(HalfUp(r + pt.x - g.left, xNum, xDen)),
                               static_cast<int16_t>(RoundDiv(pt.y + kBaselineToTop, yNum, yDen))};
-        if (Scratch.chain.empty() || q.x != Scratch.chain.back().x || q.y != Scratch.chain.back().y)
-            Scratch.chain.push_back(q);
+        AddRunPoint(Scratch, start, q);
         ++points;
     }
+    AppendGlyphStrokes(Scratch, &size.strokes);
     size.count[at] = static_cast<int>(size.strokes.size()) - size.first[at];
 }
 
